BriselPaintFunctionMenu works out what a menu style looks like in scattered spots. The colours, the panel shape, the icon size and the hover and selection marks each test the style again, deep inside one long function. Adjusting one style means finding every such test and checking that the other styles are unaffected. I want the colours, panel radius and icon size of a style stated together, and the panel, the icon-grid cell marks and the labelled-row marks each painted by code of their own. The painted result must stay the same for every style value, including unknown ones.

BriselPaintFunctionMenu receives the style as a plain int and interprets it piece by piece. The panel colour, the hover brush and the box fill each compare style with kBriselMenuStyleAssignment, and the panel radius makes the same comparison a fourth time. A separate bool, grid, stands for kBriselMenuStyleIconGrid and steers the pixel offset mode, the panel shape, the cell marks, the icon size and the label. No single place says what the assignment menu or the icon grid looks like.

The cause is that three styles are expressed through two independent yes-or-no questions. The more menu is never named in these comparisons; it is whatever remains when both answers are no. Someone who wants a different hover colour for the icon grid has to notice that the grid shares the second value of the assignment comparison, and then has to split that expression without disturbing the more menu.

The item part of the cell loop has the same problem in a larger form. One branch draws a rounded hover fill and an accent ring, then sets iconSize and x0. The other draws a plain hover fill and an accent rectangle, then sets the same two variables in another way. Marking the cell and placing the icon are separate jobs, but both variables start with provisional values and are overwritten along the way, so I have to read both branches to know where an icon lands.

I therefore want one small record, MenuLook, holding the three colours, the panel radius, the icon size and whether the style is an icon grid. LookOf turns the style value into that record. Colours and sizes become data that can be compared side by side, while the remaining flag selects between two kinds of drawing that really differ in code and not just in numbers.

A switch suits this better than an array indexed by style. The parameter is an int, and today any value that is neither the assignment style nor the icon grid paints as the more menu. An array would need its own bounds check to keep that. With a default label beside the kBriselMenuStyleMoreMenu case, a style value of 7 still gets panel colour 0xFF424242, hover colour 0xFF2E2E2E, a radius of 24 and an icon size of 24, exactly as the present comparisons give it.

I also consider a painter class that owns every brush, pen and font. It would shorten the argument lists, but every drawing call in the function would then have to refer to its members, including calls that do not depend on the style at all. That is a wide change for little gain. Free functions that take the few brushes and pens they need match FillRounded and ToRectF, which already work that way, and they keep the change to the lines that ask about the style.

The panel needs care with rounding. For the grid, the present code computes m as R(50 * s) and uses m / 2 as the outer radius, whereas the other styles multiply their radius by sf directly. At scale 1.25, R(62.5) is 63, so the grid radii are 31.5 and 30.25. Multiplying 25 by sf would give 31.25 instead and could shift antialiased corner pixels. PaintPanel therefore computes R(2 * look.panelRadius * s), which is again 63 for a radius of 25.

The outlined panel keeps its inset of sf / 2, so the stroke stays inside the bitmap, and its radius is look.panelRadius * sf, which is 8 or 24 at scale 1 just as before. The rim brush serves only the grid panel, so it moves into that branch of PaintPanel, while the outline pen is passed in because the caller makes it anyway. The comments explaining the nested fills and the inset move with the code they describe.

For the cell marks I split the two branches into MarkGridCell and MarkListCell. The drawing order must hold: the hover fill comes first and the selection mark lies over it, and both are finished before the icon rectangle is worked out. The ring keeps its outer square of 32 and its inner square of 30 scaled pixels inside an alternate-fill path, so it remains a hollow ring. Those numbers stay inside MarkGridCell because no other style has a ring to configure.

The horizontal origin x0 has to survive as a value in the loop, because the label and the note start 34 scaled pixels after it and labelWidth subtracts it. I compute it in ItemOrigin, which centres the icon for the grid and otherwise returns the cell's left edge, moved right by R(10 * s) for a grouped row. The grid ignores the grouped flag today, and ItemOrigin keeps that by returning before it looks at the flag.

A grid cell at scale 1.25 with left 100, width 50, top 40 and height 50 shows the arithmetic. The present lines give an iconSize of 25, then x0 as 100 plus 12 minus 3, which is 109, and the icon rectangle starts at 112 horizontally and 52 vertically. Under the new lines, R(look.iconSize * s) is also 25 and ItemOrigin returns 109, so the icon rectangle is identical. The integer division of 25 by 2 is kept as it stands, because it decides which way an odd remainder falls.

A labelled row at scale 1, grouped, with left 10, is the counterpart. Today iconSize is 24 and x0 becomes 20, so the icon starts at 22 and the text at 54. ItemOrigin returns 20 for the same row, and the icon size read from the record is 24, so both positions hold. The condition around the label becomes a test of look.iconGrid, which is true for exactly the style that made grid true.

The signature of BriselPaintFunctionMenu stays as it is, so the document toolbar and the command palette keep calling it unchanged. The new record and functions go into the unnamed namespace, where no other file can come to depend on them. The record uses designated initialisers, which need C++20; the project's headers already use std::span and defaulted comparisons, so the language version allows them. MenuLook is a handful of plain values, so building one for each paint costs next to nothing.

The tests should pin the styles apart more than they pin the helpers. A useful case paints one item cell per style with hover alone and then with selection alone, because the two neighbouring bool arguments of the mark functions are the easiest thing to swap by mistake. A second case should paint with an unknown style value and compare the pixels with the more menu. A third should record the rectangle handed to the item painter at scale 1.25 for a grid cell and for a grouped row, which guards the rounding.

@@ -26,6 +26,33 @@
 constexpr ARGB kOutline = 0xFF757575;
 constexpr ARGB kBoxOutline = 0xFF686868;
 
+// What sets one menu style apart. The radius and the icon size are in pixels at scale 1.
+struct MenuLook {
+    ARGB panel;
+    ARGB hover;
+    ARGB boxFill;
+    int panelRadius;
+    int iconSize;
+    bool iconGrid;  // icon-only cells on a rimmed panel, instead of labelled rows on an outlined one
+};
+
+// A style value without a case of its own looks like the more menu.
+MenuLook LookOf(int style) {
+    switch (style) {
+        case kBriselMenuStyleAssignment:
+            // The panel alpha is below FF, so this panel is slightly translucent.
+            return {.panel = 0xFA272727, .hover = 0xFF423625, .boxFill = 0xFF2E2E2E,
+                    .panelRadius = 8, .iconSize = 24, .iconGrid = false};
+        case kBriselMenuStyleIconGrid:
+            return {.panel = 0xFF424242, .hover = 0xFF2E2E2E, .boxFill = 0xFF424242,
+                    .panelRadius = 25, .iconSize = 20, .iconGrid = true};
+        case kBriselMenuStyleMoreMenu:
+        default:
+            return {.panel = 0xFF424242, .hover = 0xFF2E2E2E, .boxFill = 0xFF424242,
+                    .panelRadius = 24, .iconSize = 24, .iconGrid = false};
+    }
+}
+
 // Rounds half away from zero, so a scaled size such as R(10 * 1.25) gives 13 rather than 12.
 int R(double value) { return static_cast<int>(std::round(value)); }
 
@@ -57,6 +84,54 @@
 }
 
 RectF EdgesF(const BriselMenuRect& r) { return ToRectF(r.left, r.top, r.Width(), r.Height()); }
+
+// Fills the menu's panel over a bitmap of w by h pixels.
+void PaintPanel(Graphics& g, const MenuLook& look, const Brush& panel, const Pen& outline, int w, int h, double s) {
+    const REAL sf = static_cast<REAL>(s);
+    if (look.iconGrid) {
+        // Two nested fills: the rim colour over the whole bitmap, then the panel inset by one
+        // scaled pixel, which leaves a one-pixel rim. At scale 1 the radii are 25 and 24.
+        SolidBrush rim{Color(kOutline)};
+        const REAL m = static_cast<REAL>(R(2 * look.panelRadius * s));
+        FillRounded(g, rim, nullptr, ToRectF(0, 0, w, h), m / 2);
+        FillRounded(g, panel, nullptr, RectF(sf, sf, w - 2 * sf, h - 2 * sf), m / 2 - sf);
+        return;
+    }
+    // Inset by half the pen width so the outline stroke, which is centred on the path, stays
+    // inside the bitmap.
+    FillRounded(g, panel, &outline, RectF(sf / 2, sf / 2, w - sf, h - sf), look.panelRadius * sf);
+}
+
+// Marks an icon-grid cell: a rounded fill when hovered, a ring around the icon when selected.
+void MarkGridCell(Graphics& g, const BriselMenuRect& cell, bool hovered, bool selected, const Brush& hover,
+                  const Brush& accent, double s) {
+    const REAL sf = static_cast<REAL>(s);
+    if (hovered) FillRounded(g, hover, nullptr, EdgesF(cell), 8 * sf);
+    if (!selected) return;
+    const REAL cx = (cell.left + cell.right) / 2.0f;
+    const REAL cy = (cell.top + cell.bottom) / 2.0f;
+    GraphicsPath ring(FillModeAlternate);
+    BriselAddRoundedRectangle(ring, RectF(cx - 16 * sf, cy - 16 * sf, 32 * sf, 32 * sf), 8 * sf);
+    BriselAddRoundedRectangle(ring, RectF(cx - 15 * sf, cy - 15 * sf, 30 * sf, 30 * sf), 7 * sf);
+    g.FillPath(&accent, &ring);
+}
+
+// Marks a labelled row: a plain fill when hovered, an outline just inside the cell when selected.
+void MarkListCell(Graphics& g, const BriselMenuRect& cell, bool hovered, bool selected, const Brush& hover,
+                  const Pen& accentPen, double s) {
+    if (hovered) g.FillRectangle(&hover, EdgesF(cell));
+    if (!selected) return;
+    g.DrawRectangle(&accentPen,
+                    ToRectF(cell.left + R(s), cell.top + R(s), cell.Width() - R(2 * s), cell.Height() - R(2 * s)));
+}
+
+// The x that an item's icon and text are placed from; the icon starts 2 scaled pixels after it.
+int ItemOrigin(const MenuLook& look, const BriselMenuRect& cell, bool grouped, double s) {
+    // A grid icon is centred. With a cell width of 40 at scale 1, the origin is left + 8 and the
+    // icon starts at left + 10.
+    if (look.iconGrid) return cell.left + (cell.Width() - R(look.iconSize * s)) / 2 - R(2 * s);
+    return grouped ? cell.left + R(10 * s) : cell.left;
+}
 
 // Transparent black in one pass over the locked rows; false when the format or the lock does not allow it.
 bool ZeroPixels(Bitmap& bitmap) {
@@ -110,40 +185,25 @@
     Graphics& g = *graphics;
     const double s = layout.scale;
     const REAL sf = static_cast<REAL>(s);
-    const bool grid = style == kBriselMenuStyleIconGrid;
+    const MenuLook look = LookOf(style);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    if (grid) g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    if (look.iconGrid) g.SetPixelOffsetMode(PixelOffsetModeHalf);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     // Falls back to the slower Clear only when ZeroPixels could not lock the bitmap or the format
     // is not 32-bit ARGB.
     if (!cleared) g.Clear(Color(0, 0, 0, 0));
 
-    // Assignment style takes the first value of each pair; its panel alpha is below FF, so that
-    // panel is slightly translucent.
-    const ARGB panelColor = style == kBriselMenuStyleAssignment ? 0xFA272727 : 0xFF424242;
-    SolidBrush panel{Color(panelColor)};
-    SolidBrush hover{Color(style == kBriselMenuStyleAssignment ? 0xFF423625 : 0xFF2E2E2E)};
-    SolidBrush boxFill{Color(style == kBriselMenuStyleAssignment ? 0xFF2E2E2E : 0xFF424242)};
+    SolidBrush panel{Color(look.panel)};
+    SolidBrush hover{Color(look.hover)};
+    SolidBrush boxFill{Color(look.boxFill)};
     SolidBrush text{Color(kText)};
     SolidBrush secondary{Color(kSecondary)};
     SolidBrush accent{Color(kAccent)};
-    SolidBrush rim{Color(kOutline)};
     Pen outline(Color(kOutline), sf);
     Pen boxOutline(Color(kBoxOutline), sf);
     Pen accentPen(Color(kAccent), sf);
 
-    // The grid panel is two nested fills: the rim colour over the whole bitmap, then the panel
-    // inset by one scaled pixel, which leaves a one-pixel rim. At scale 1 the radii are 25 and 24.
-    if (grid) {
-        const REAL m = static_cast<REAL>(R(50 * s));
-        FillRounded(g, rim, nullptr, ToRectF(0, 0, w, h), m / 2);
-        FillRounded(g, panel, nullptr, RectF(sf, sf, w - 2 * sf, h - 2 * sf), m / 2 - sf);
-    } else {
-        const REAL radius = (style == kBriselMenuStyleAssignment ? 8 : 24) * sf;
-        // Inset by half the pen width so the outline stroke, which is centred on the path, stays
-        // inside the bitmap.
-        FillRounded(g, panel, &outline, RectF(sf / 2, sf / 2, w - sf, h - sf), radius);
-    }
+    PaintPanel(g, look, panel, outline, w, h, s);
 
     const auto rowFont = MakeFont(L"Microsoft YaHei UI", 13 * sf, FontStyleRegular);
     const auto sectionFont = MakeFont(L"Microsoft YaHei UI", 16 * sf, FontStyleBold);
@@ -225,31 +285,13 @@
             continue;
         }
         const bool isHovered = hovered == cell.itemIndex;
-        int iconSize = 0;
-        int x0 = cell.rect.left;
-        if (grid) {
-            if (isHovered) FillRounded(g, hover, nullptr, EdgesF(cell.rect), 8 * sf);
-            if (row.selected) {
-                const REAL cx = (cell.rect.left + cell.rect.right) / 2.0f;
-                const REAL cy = (cell.rect.top + cell.rect.bottom) / 2.0f;
-                GraphicsPath ring(FillModeAlternate);
-                BriselAddRoundedRectangle(ring, RectF(cx - 16 * sf, cy - 16 * sf, 32 * sf, 32 * sf), 8 * sf);
-                BriselAddRoundedRectangle(ring, RectF(cx - 15 * sf, cy - 15 * sf, 30 * sf, 30 * sf), 7 * sf);
-                g.FillPath(&accent, &ring);
-            }
-            // Grid cells show only the icon, 20 scaled pixels and centred, with no row label. With
-            // a cell width of 40 at scale 1, x0 is left + 8 and the icon, shifted back by 2,
-            // starts at left + 10.
-            iconSize = R(20 * s);
-            x0 = cell.rect.left + (cw - iconSize) / 2 - R(2 * s);
+        if (look.iconGrid) {
+            MarkGridCell(g, cell.rect, isHovered, row.selected, hover, accent, s);
         } else {
-            if (isHovered) g.FillRectangle(&hover, EdgesF(cell.rect));
-            if (row.selected) {
-                g.DrawRectangle(&accentPen, ToRectF(cell.rect.left + R(s), cell.rect.top + R(s), cw - R(2 * s), ch - R(2 * s)));
-            }
-            iconSize = R(24 * s);
-            if (row.grouped) x0 += R(10 * s);
-        }
+            MarkListCell(g, cell.rect, isHovered, row.selected, hover, accentPen, s);
+        }
+        const int iconSize = R(look.iconSize * s);
+        const int x0 = ItemOrigin(look, cell.rect, row.grouped, s);
         const Rect iconRect(x0 + R(2 * s), cell.rect.top + (ch - iconSize) / 2, iconSize, iconSize);
         // Starts as S_FALSE when there is no painter. A painter's S_OK means it drew the icon, any
         // other success code falls through to the badge, and a failure stops the loop and is
@@ -270,7 +312,7 @@
         // Label and note start 34 scaled pixels after x0 and end 2 scaled pixels before the cell's
         // right edge.
         const int labelWidth = cell.rect.right - R(36 * s) - x0;
-        if (!grid) {
+        if (!look.iconGrid) {
             // A row already in the toolbar splits its height: the label takes the top 20 scaled
             // pixels and the note the 14 beneath.
             const int labelHeight = row.inToolbar ? R(20 * s) : ch;
